The marks cut out of the filled warning triangle, warning octagon and info circle have fixed sizes. Beside Medium, DemiBold or Bold text they therefore look as thin as beside Normal text, although the tick and the clock hands cut out of other filled symbols do thicken. Make these three marks follow the font weight too. A heavier mark should keep its overall height, and its dot must stay clearly separate from its bar at small sizes. At Normal weight and below the three symbols should look as they do now, and the other filled symbols with cut-outs should not change.

The set promises symbols that follow the weight of the text they stand beside, and `Pen` carries the stroke width `s` for that purpose. `exclamationmark.triangle.fill`, `info.circle.fill` and `exclamationmark.octagon.fill` never read `s`. Each one subtracts a bar 2.2 grid units wide and a dot of radius 1.3 or 1.4 from its silhouette, and all of those numbers are literals. The comment in the triangle even says that the symbol looks the same at every weight.

The other filled symbols with a cut-out behave differently. The ticks in `checkmark.circle.fill` and `checkmark.seal.fill` are cut at `std::max(2.0, d.s * 1.1)`, the fold in `brain.head.profile.fill` at `d.s * 0.8`, and the hands in `clock.fill` at `d.s`. A Bold status line with a tick therefore gets a heavier tick, while the same line with a warning gets the Normal mark. Status symbols probably swap in place in several views, since `IconView` has a `setName` that the assistant settings call with a status icon, so the mismatch can show up within one widget.

The simplest fix would be to multiply the bar width and the dot radius by the ratio of the current stroke to the Normal stroke and leave the centres alone. That ratio is 2.5 / 1.7 at Bold, about 1.47. In the triangle the dot's radius would go from 1.3 to about 1.91 around the centre at y = 17.6, so its top would rise from 16.3 to about 15.69. The bar ends at 15.2, which would shrink the gap from 1.1 to about 0.49 grid units. In a 16-pixel box that is about a third of a pixel, and bar and dot would run together.

The dot would also grow downwards, from 18.9 to about 19.51, towards the triangle's base at 20.5. A bold typeface does not do that: its exclamation mark keeps its height, the stem gets wider and the dot gets bigger, and the stem gives up the length. I want the same rule here. The two outer ends of the mark stay fixed, the gap stays fixed, and the bar becomes shorter by as much as the dot grows.

That gives one description that fits all three symbols. A mark is defined by the outer end of its dot, the outer end of its bar, the gap between them and the dot's radius at Normal weight. The info circle has its dot at the top and the other two have it at the bottom, so the direction follows from which end is larger. `pointMark` takes those values and the `Pen`, and returns the bar and the dot in one path. The two never overlap, because the gap is a constant, so the odd-even fill rule cannot turn an overlap into a hole.

The values have to reproduce today's geometry at a stroke of 1.7. For the triangle the dot ends at 17.6 + 1.3 = 18.9, the bar starts at 8 and the gap is 16.3 - 15.2 = 1.1. For the octagon the ends are 18.8 and 6.2, and the gap is 16 - 14.2 = 1.8. For the info circle the dot's outer end is 7.2 - 1.4 = 5.8, the bar ends at 17.8, and the gap is 10.2 - 8.6 = 1.6. Feeding these back gives the present centres and bar lengths, apart from floating-point rounding.

As a worked example, take the triangle at Normal. Today the bar runs from 8 to 15.2 with a width of 2.2, and the dot sits at 17.6 with radius 1.3. Under the new code the ratio is exactly 1, so the width is 2.2, the radius 1.3, the dot's centre 18.9 - 1.3 = 17.6 and the bar's lower end 18.9 - 2.6 - 1.1 = 15.2. Nothing visible moves.

At Bold the present code still gives those same numbers. The new code gives a width of about 3.24 and a radius of about 1.91. The dot's centre lies at about 16.99 and its top at about 15.08, so the bar runs from 8 to about 13.98. The mark still spans 8 to 18.9, and the gap is still 1.1. At y = 8 the triangle is about 3.2 wide on each side of the centre line, and half the bar is about 1.62, so the bar stays well inside the silhouette.

For the info circle at Bold, the dot covers 5.8 to about 9.92 and the bar runs from about 11.52 to 17.8. The bar is then about 6.28 long against 3.24 wide, so it still reads as a stem and not as a second dot. The octagon's bar is longer still, at about 6.68.

The ratio needs the Normal stroke as its reference, and `strokeFor` returns that as a bare 1.7. If someone tuned one number and not the other, Normal marks would silently change size. I make it a static constant of `Pen` and return it from `strokeFor`, so there is one source for it. A static member leaves the brace initialisation of `Pen` with painter, colour and stroke valid. I divide `s` by the constant before multiplying, so the factor at Normal is exactly 1.

The four symbols that already follow the weight each configure a `QPainterPathStroker` by hand, with the same round cap and round join, and then subtract the result. Since three more symbols now belong to the same family, I want a single way to cut a mark out of a shape. `outline` turns an open line into the area it covers at a given width, and `Pen::cut` fills a shape with a hole in it. The widths stay exactly as they are, including the floor of 2.0 for both ticks, so those four symbols render as before.

I considered giving the three marks a stroked line as the bar, through `outline`, so that every cut-out would be a stroke. The round caps would then reach past the end points by half the width, and the end points would have to move with the weight to keep the height. A rounded rectangle with half its width as corner radius gives the same capsule with its limits stated directly, and it is the shape the present code uses.

What callers notice is limited to these three symbols at Medium and above. `Icons::paint` and `IconView` default to `QFont::Normal`, so a call that passes no weight gets the same picture. The steps are 1.9, 2.15 and 2.5 for the stroke, which makes the bar about 2.46, 2.78 and 3.24 wide. Weights below Medium share the 1.7 stroke and so also keep today's marks. The box, the silhouettes and the names stay the same, so no layout moves.

A test should paint onto a transparent image through `Icons::paint` with a 240 x 240 box, where one grid unit is ten pixels. For the triangle, the pixel at (133, 100) should be filled at Normal and clear at Bold, because the bar's half width goes from 1.1 to about 1.62. The pixel at (120, 145) should be filled at Bold, which pins the open gap between bar and dot. Similar samples for the info circle would cover the case with the dot on top, and a comparison of the tick symbols at Normal and Bold would guard the shared cutting code.

@@ -63,7 +63,43 @@
     path.addEllipse(QPointF(x, y), r, r);
     fill(path);
   }
+  // Fills `shape` with `hole` left out of it, so the background shows through the mark.
+  void cut(const QPainterPath& shape, const QPainterPath& hole) const { fill(shape.subtracted(hole)); }
+
+  // The stroke at Normal weight and below. Sizes given to heft() are meant for this stroke.
+  static constexpr qreal kRegular = 1.7;
+  // A size that grows with the weight: 2.2 stays 2.2 at Normal and becomes about 3.24 at Bold. The
+  // division comes first, so the factor at Normal is exactly 1.
+  qreal heft(qreal regular) const { return regular * (s / kRegular); }
 };
+
+// The area an open line covers when drawn `width` wide with round ends and corners. Filled symbols
+// use it to cut a line out of their silhouette.
+QPainterPath outline(const QPainterPath& line, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
+// The bar and dot of an exclamation mark, or of an "i" when the dot is at the top, on the grid's
+// vertical centre line. `dotEnd` and `barEnd` are the y values where the mark begins and ends, and
+// `radius` is the dot's radius at Normal weight.
+QPainterPath pointMark(const Pen& d, qreal dotEnd, qreal barEnd, qreal gap, qreal radius) {
+  // From the dot towards the bar: downwards for an "i", upwards for an exclamation mark.
+  const qreal dir = barEnd > dotEnd ? 1 : -1;
+  const qreal r = d.heft(radius);
+  const qreal w = d.heft(2.2);
+  // Both ends and the gap hold at every weight, as in a bold typeface: the bar gives up the length
+  // that the larger dot takes. Scaling both in place would close the gap at small sizes.
+  const qreal barStart = dotEnd + dir * (2 * r + gap);
+  QPainterPath path;
+  path.addEllipse(QPointF(12, dotEnd + dir * r), r, r);
+  path.addRoundedRect(QRectF(12 - w / 2, std::min(barStart, barEnd), w, std::abs(barEnd - barStart)),
+                      w / 2, w / 2);
+  return path;
+}
 
 // The corner radius is in grid units, not a percentage. A radius of half the shorter side gives a
 // capsule, as with the 2.9 wide fingers and their 1.45.
@@ -159,14 +195,9 @@
        [](const Pen& d) {
          QPainterPath disc;
          disc.addEllipse(QPointF(12, 12), 9.8, 9.8);
-         QPainterPathStroker stroker;
-         // The tick is cut out of the disc, so the background shows through it. The floor keeps
-         // the cut readable at light weights: 1.7 * 1.1 = 1.87 is raised to 2.0, while 2.5 gives
-         // 2.75.
-         stroker.setWidth(std::max(2.0, d.s * 1.1));
-         stroker.setCapStyle(Qt::RoundCap);
-         stroker.setJoinStyle(Qt::RoundJoin);
-         d.fill(disc.subtracted(stroker.createStroke(checkPath(12, 12.2, 0.95))));
+         // The floor keeps the cut readable at light weights: 1.7 * 1.1 = 1.87 is raised to 2.0,
+         // while 2.5 gives 2.75.
+         d.cut(disc, outline(checkPath(12, 12.2, 0.95), std::max(2.0, d.s * 1.1)));
        }},
       {"hand.raised.fill",
        [](const Pen& d) {
@@ -256,11 +287,8 @@
            if (i == 0) seal.moveTo(pt); else seal.lineTo(pt);
          }
          seal.closeSubpath();
-         QPainterPathStroker stroker;
-         stroker.setWidth(std::max(2.0, d.s * 1.1));
-         stroker.setCapStyle(Qt::RoundCap);
-         stroker.setJoinStyle(Qt::RoundJoin);
-         d.fill(seal.subtracted(stroker.createStroke(checkPath(12, 12.2, 0.85))));
+         // The same floor as for the tick in the disc, so the two match side by side.
+         d.cut(seal, outline(checkPath(12, 12.2, 0.85), std::max(2.0, d.s * 1.1)));
        }},
       {"rectangle.portrait.and.arrow.right",
        [](const Pen& d) {
@@ -483,11 +511,7 @@
          // them.
          fold.moveTo(12.5, 7.5);
          fold.lineTo(12.5, 12.5);
-         QPainterPathStroker stroker;
-         stroker.setWidth(d.s * 0.8);
-         stroker.setCapStyle(Qt::RoundCap);
-         stroker.setJoinStyle(Qt::RoundJoin);
-         d.fill(head.subtracted(stroker.createStroke(fold)));
+         d.cut(head, outline(fold, d.s * 0.8));
        }},
       {"exclamationmark.triangle.fill",
        [](const Pen& d) {
@@ -496,12 +520,9 @@
          tri.lineTo(22.5, 20.5);
          tri.lineTo(1.5, 20.5);
          tri.closeSubpath();
-         QPainterPath bar;
-         // Bar and dot have fixed sizes, so this symbol looks the same at every weight.
-         bar.addRoundedRect(QRectF(10.9, 8, 2.2, 7.2), 1.1, 1.1);
-         QPainterPath dotp;
-         dotp.addEllipse(QPointF(12, 17.6), 1.3, 1.3);
-         d.fill(tri.subtracted(bar).subtracted(dotp));
+         // The dot is a little smaller and the gap tighter than in the octagon, as the triangle
+         // leaves less height. At Normal the bar runs from 8 to 15.2 and the dot sits at 17.6.
+         d.cut(tri, pointMark(d, 18.9, 8, 1.1, 1.3));
        }},
       {"chevron.up.chevron.down",
        [](const Pen& d) {
@@ -568,11 +589,9 @@
        [](const Pen& d) {
          QPainterPath disc;
          disc.addEllipse(QPointF(12, 12), 10, 10);
-         QPainterPath bar;
-         bar.addRoundedRect(QRectF(10.9, 10.2, 2.2, 7.6), 1.1, 1.1);
-         QPainterPath dotp;
-         dotp.addEllipse(QPointF(12, 7.2), 1.4, 1.4);
-         d.fill(disc.subtracted(bar).subtracted(dotp));
+         // The dot's end is the upper one here, which makes the mark an "i". At Normal the dot sits
+         // at 7.2 and the bar runs from 10.2 to 17.8.
+         d.cut(disc, pointMark(d, 5.8, 17.8, 1.6, 1.4));
        }},
       {"exclamationmark.octagon.fill",
        [](const Pen& d) {
@@ -589,11 +608,8 @@
          oct.lineTo(lo, b);
          oct.lineTo(lo, a);
          oct.closeSubpath();
-         QPainterPath bar;
-         bar.addRoundedRect(QRectF(10.9, 6.2, 2.2, 8), 1.1, 1.1);
-         QPainterPath dotp;
-         dotp.addEllipse(QPointF(12, 17.4), 1.4, 1.4);
-         d.fill(oct.subtracted(bar).subtracted(dotp));
+         // At Normal the bar runs from 6.2 to 14.2 and the dot sits at 17.4.
+         d.cut(oct, pointMark(d, 18.8, 6.2, 1.8, 1.4));
        }},
       {"chevron.right", [](const Pen& d) { d.polyline({{9, 4.5}, {16.5, 12}, {9, 19.5}}); }},
       {"exclamationmark",
@@ -633,11 +649,7 @@
          hands.moveTo(12, 6);
          hands.lineTo(12, 12);
          hands.lineTo(16, 14.5);
-         QPainterPathStroker stroker;
-         stroker.setWidth(d.s);
-         stroker.setCapStyle(Qt::RoundCap);
-         stroker.setJoinStyle(Qt::RoundJoin);
-         d.fill(face.subtracted(stroker.createStroke(hands)));
+         d.cut(face, outline(hands, d.s));
        }},
       {"wrench.and.screwdriver.fill",
        [](const Pen& d) {
@@ -718,7 +730,7 @@
   if (weight >= QFont::Bold) return 2.5;
   if (weight >= QFont::DemiBold) return 2.15;
   if (weight >= QFont::Medium) return 1.9;
-  return 1.7;
+  return Pen::kRegular;
 }
 
 }  // namespace
